When a word check on a printed PDF fails, the test output says too little to explain it. A missing word is reported only by its text and page number, and a wrongly wrapped long word is reported without saying which piece is wrong or where the other pieces lie. Please make these failures describe what the PDF contains: the same word on other pages, what the expected page reads, and the box with the pieces of the long word. The layout problem should be readable from the test output. What passes or fails must stay the same.

FindWord ends with one ADD_FAILURE that streams the text it looked for and the page number, and then it returns a default PdfWord. That message is correct but it is a dead end. A word can be missing because it moved to the next page, because it is printed joined to its neighbour, or because the page is blank. All three give the same sentence, although FindWord still has the complete word list in its hands at that moment.

ExpectWrappedAnywhere has a similar problem. Its loop over lines.mid(1) and its loop over lines compare coordinates without a message, so googletest prints the compared values but not which piece they belong to. To understand such a failure, someone has to open the PDF or add temporary output and run the test again. The data for a full explanation is already in lines, left and right.

Take a lookup of "signature:" on page 1, which the report tests do make, and suppose the word has slipped to page 2 with x from 56.7 to 101.3 and y from 60 to 72. The present output is "no word signature: on page 1". With the new lines the same sentence is followed by "the same word on other pages:" and an indented line "page 2, x 56.70 to 101.30, y 60.00 to 72.00: signature:". After that comes "page 1 reads:" with the words of page 1. The page overflow is then obvious at once.

For the wrapped word, suppose the box goes from 50 to 300 and the third piece starts at 53. EXPECT_NEAR fails today because the difference of 3 exceeds 1.5, and it reports 53 and 50 but nothing about the piece. Afterwards the same check fails with "piece 3 starts at the left edge of the box". The trace below it gives the box and one line for each collected piece, so I can see whether only that piece is shifted or all the later ones are.

I put the formatting into DescribeWords, because both situations need words with their boxes. It prints two decimals, since the tolerances are as small as 0.5 and rounding to whole points would hide the difference that matters. The word's text is appended after the numbers are filled in, so a percent sign in a report cannot be mistaken for a place marker of QString::arg. An empty list gives "none", which makes it explicit that no word was found.

For the page itself I join only the texts, without boxes. A report page can hold many words, and a line with four coordinates for each would bury the useful part. Plain text is enough to notice a joined or differently spelled word. A page without any words reads "(no words)", which separates a blank page from a page that merely lacks this word.

The second search in FindWord runs only after the first loop has found no match on the requested page. Any word with equal text must therefore be on another page, so comparing the text alone is sufficient. The cost falls on failing lookups only, and the early return for a found word stays as it is.

In ExpectWrappedAnywhere I prefer SCOPED_TRACE to streaming the full description into each assertion. It is set once, after the pieces are collected, and googletest attaches it to every later failure in that scope, including the ASSERT_GT that leaves the function. The drawback is that several failing pieces repeat the same description, but each failure can then be read by itself. The check on lead.xMin runs before the collection, so it gets its own short message instead. The two loops become index loops, because the message needs the piece's number, counted from 1.

EXPECT_EQ(printed, LongWord) deserves its own addition. LongWord is 150 identical letters, so even a complete print of both strings makes a difference of one character hard to see. Streaming both sizes gives, for example, "149 of 150 characters are in these pieces", which says directly that one character is absent from what was collected. The comparison itself stays an exact one.

No condition, tolerance or return value changes: 1.5, 0.5 and right + 1 are still the limits, and FindWord still returns a default PdfWord after a failure. The functions keep their signatures, so callers need no change. A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small hand-made word list. It should pin down a word that exists only on page 2, an empty page, and a piece that starts 3 points too far right, and it should confirm that a correct layout reports nothing.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line per word with its page and its box in points, for the message of a failed check.
+QString DescribeWords(const QList<PdfWord>& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("\n  none");
+    QString lines;
+    for (const PdfWord& word : words) {
+        // The text is appended last, so that a percent sign in it is not taken for a place marker.
+        lines += QStringLiteral("\n  page %1, x %2 to %3, y %4 to %5: ")
+                     .arg(word.page)
+                     .arg(word.xMin, 0, 'f', 2)
+                     .arg(word.xMax, 0, 'f', 2)
+                     .arg(word.yMin, 0, 'f', 2)
+                     .arg(word.yMax, 0, 'f', 2);
+        lines += word.text;
+    }
+    return lines;
+}
+
+// The words of one page in document order, separated by spaces.
+QString JoinPageWords(const QList<PdfWord>& words, int page)
+{
+    QStringList texts;
+    for (const PdfWord& word : words) {
+        if (word.page == page)
+            texts.append(word.text);
+    }
+    return texts.isEmpty() ? QStringLiteral("(no words)") : texts.join(QLatin1Char(' '));
+}
 
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
@@ -91,7 +121,15 @@
         if (word.page == page && word.text == text)
             return word;
     }
-    ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page;
+    // The page has no such word, so every word with this text is on another page.
+    QList<PdfWord> elsewhere;
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            elsewhere.append(word);
+    }
+    ADD_FAILURE() << "no word " << text.toStdString() << " on page " << page
+                  << "\nthe same word on other pages:" << DescribeWords(elsewhere).toStdString()
+                  << "\npage " << page << " reads: " << JoinPageWords(words, page).toStdString();
     return PdfWord();
 }
 
@@ -101,6 +139,16 @@
 // check that follows.
 const QString LongWord(150, QLatin1Char('W'));
 
+// The box and the pieces found of the long word, for the message of a failed check.
+QString DescribeWrapping(const QList<PdfWord>& pieces, double left, double right)
+{
+    QString text = QStringLiteral("the box goes from x %1 to %2; pieces of the long word:")
+                       .arg(left, 0, 'f', 2)
+                       .arg(right, 0, 'f', 2);
+    text += DescribeWords(pieces);
+    return text;
+}
+
 }  // namespace
 
 QString WrapAnywhereText()
@@ -111,7 +159,7 @@
 void ExpectWrappedAnywhere(const QList<PdfWord>& words, double left, double right)
 {
     const PdfWord lead = FindWord(words, 1, QStringLiteral("A"));
-    EXPECT_NEAR(lead.xMin, left, 1.5);
+    EXPECT_NEAR(lead.xMin, left, 1.5) << "the short word starts at the left edge of the box";
     QString printed;
     QList<PdfWord> lines;
     for (const PdfWord& word : words) {
@@ -122,16 +170,18 @@
             lines.append(word);
         }
     }
-    EXPECT_EQ(printed, LongWord);
-    ASSERT_GT(lines.size(), 1);
+    // Added to every failure below, so that each of them shows the whole layout.
+    SCOPED_TRACE(DescribeWrapping(lines, left, right).toStdString());
+    EXPECT_EQ(printed, LongWord) << printed.size() << " of " << LongWord.size() << " characters are in these pieces";
+    ASSERT_GT(lines.size(), 1) << "the long word is split between lines";
     // The first piece must sit on the same line as "A" and to its right. Every later piece must
     // start at the box's left edge, and no piece may end more than a point past its right edge.
     EXPECT_NEAR(lines[0].yMin, lead.yMin, 0.5) << "the long word starts beside the short one";
-    EXPECT_GT(lines[0].xMin, lead.xMax);
-    for (const PdfWord& line : lines.mid(1))
-        EXPECT_NEAR(line.xMin, left, 1.5);
-    for (const PdfWord& line : lines)
-        EXPECT_LT(line.xMax, right + 1);
+    EXPECT_GT(lines[0].xMin, lead.xMax) << "the long word starts to the right of the short one";
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].xMin, left, 1.5) << "piece " << i + 1 << " starts at the left edge of the box";
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_LT(lines[i].xMax, right + 1) << "piece " << i + 1 << " ends inside the box";
 }
 
 QStringList RenderPdfPages(const QString& path, const QString& name, int resolution)
